When a check on the saved settings fails in these tests, the output does not say why. A settings file that is missing or does not parse looks the same as settings that were saved wrongly. A key that was never written looks the same as one holding the wrong value, and leftover peers appear only as a count. Failures on the saved values should show what the file really holds for the key concerned, and an unusable settings file should be reported as such, with its cause. The expected values stay as they are.

`savedSettings` reads the settings file, parses it and returns the object, all in one expression. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the cause of a parse failure is discarded on the spot. Its comment states the result openly: a missing or unparsable file gives an empty object rather than a failure. The first sign of trouble is then whatever check comes next, and that check talks about one setting, not about the file.

The checks lose information in a second way. `toString()` gives an empty string both for a key that is absent and for a value that is not a string. `toBool(true)` gives true both for an absent key and for a stored true. The fallback rightly makes an absent key fail, but the failure output cannot tell the two cases apart. They point to different mistakes: a control that never reaches the file, or one that writes the wrong value. For `customEasyTierPeers` only the size is compared, so the output gives a number and not the peers that were left behind.

Take a settings file that is empty. Under the present lines the `screenQuality` check reports an empty string against "full", and each of the five boolean checks reports true where false is expected, with no word about the file. The size check on the peers even passes, because an empty object yields an empty array of size 0. With the new lines `savedSettings` itself records a failure saying that settings-v2.json has 0 bytes and holds no JSON object, together with Qt's own error text and the offset. The later checks still run, and they say that their keys were never written.

Now take a file that parses but holds true for `preferLanDirect`. Today the output is the expression and the value true, exactly as for an absent key. Afterwards the message contains {"preferLanDirect":true}, whereas an absent key gives "preferLanDirect was never written". If one peer is left in the list, the present output is 1 against 0, and the new message also prints the array with that peer in it.

I test `document.isObject()` rather than the parse error alone. That one condition covers empty input, broken JSON and a file whose top level is an array, which parses without an error but still turns into an empty object. In the array case Qt's text reports no error, so the message has to state by itself that no JSON object was found. I use `ADD_FAILURE` because the fatal gtest macros need a function returning void, and because the remaining checks can still be informative. The returned object is still empty in that case, so the comment has to keep its advice about fallbacks while no longer claiming that nothing fails.

For the per-key text I want one small function, `savedText`, that takes the object and the key and returns either the "never written" sentence or the pair as compact JSON. Going through `QJsonDocument` shows strings, booleans and arrays alike, with the type still recognisable: "false" in quotes is visibly a string. Dumping the whole settings object at each check would be simpler, but the reader would then have to search it for the key in question.

The five boolean checks differ only in their key. Appending the text to each would repeat every key within its own statement, where the two copies could drift apart, so I run them in a loop over the keys. A failure inside the loop no longer has the key in its expression, but `savedText` names it in both of its answers. The `toBool(true)` test stays exactly as it is, and so does the comment that explains its fallback.

No expected value changes. The one new condition is that the file holds a JSON object, and the existing checks already depend on that: a saved "full" and a saved mesh address can only come from such an object. I leave the peers size check accepting an absent key, because whether an empty list is written out as a key still has to be checked in the settings writer. The new code needs includes for `std::string` and `QJsonParseError`.

@@ -5,8 +5,11 @@
  * object is constructed from earlier ones. Changes go in through the tabs; results are read from
  * the manager for the live value and from the JSON file for the saved one.
  */
+#include <string>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,27 @@
     void installAvailableUpdate() override {}
 };
 
-// A missing or unparsable file gives an empty object rather than a failure, so callers have to
-// pick fallbacks that differ from the value they expect.
+// A missing or unparsable file is reported here as a failure with its cause. The object returned
+// is empty then and the caller's checks still run, so callers have to pick fallbacks that differ
+// from the value they expect.
 QJsonObject savedSettings(const TestHome& home) {
-    return QJsonDocument::fromJson(
-               home.readFile(QStringLiteral(".config/quor-remote/settings-v2.json")))
-        .object();
+    const QByteArray bytes =
+        home.readFile(QStringLiteral(".config/quor-remote/settings-v2.json"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "settings-v2.json, " << bytes.size() << " bytes, holds no JSON object: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
+}
+
+// What the file holds for the key, for failure messages: the value read with a fallback does not
+// tell a key that was never written from one saved with the wrong value or type.
+std::string savedText(const QJsonObject& saved, const QString& key) {
+    if (!saved.contains(key))
+        return key.toStdString() + " was never written";
+    const QJsonObject entry{{key, saved.value(key)}};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(NetworkCardState, ApplyStoresThePeersAndMeshAddressAsTypedOnDisk) {
@@ -61,8 +79,10 @@
     // blank and trailing newline.
     tabs.applyNetwork(QString(), QStringLiteral(" 100.64.0.9\n"));
     const QJsonObject saved = savedSettings(home);
-    EXPECT_EQ(saved.value("customEasyTierPeers").toArray().size(), 0);
-    EXPECT_EQ(saved.value("customMeshIp").toString(), QStringLiteral("100.64.0.9"));
+    EXPECT_EQ(saved.value("customEasyTierPeers").toArray().size(), 0)
+        << savedText(saved, "customEasyTierPeers");
+    EXPECT_EQ(saved.value("customMeshIp").toString(), QStringLiteral("100.64.0.9"))
+        << savedText(saved, "customMeshIp");
 }
 
 TEST(NetworkCardState, EachControlSavesItsOneField) {
@@ -79,16 +99,17 @@
     tabs.setBuiltInMesh(false);
     tabs.setPreventSleep(false);
     const QJsonObject saved = savedSettings(home);
-    EXPECT_EQ(saved.value("screenQuality").toString(), QStringLiteral("full"));
+    EXPECT_EQ(saved.value("screenQuality").toString(), QStringLiteral("full"))
+        << savedText(saved, "screenQuality");
     EXPECT_EQ(saved.value("defaultTransport").toString(),
-              model::rawValue(model::StreamTransportMode::lan));
+              model::rawValue(model::StreamTransportMode::lan))
+        << savedText(saved, "defaultTransport");
     // The fallback is true, so a key that was never written fails here instead of passing as
     // false.
-    EXPECT_FALSE(saved.value("preferLanDirect").toBool(true));
-    EXPECT_FALSE(saved.value("autoDetectProxy").toBool(true));
-    EXPECT_FALSE(saved.value("usePublicEasyTierPeers").toBool(true));
-    EXPECT_FALSE(saved.value("builtInEasyTierEnabled").toBool(true));
-    EXPECT_FALSE(saved.value("preventSleepEnabled").toBool(true));
+    for (const QString& key :
+         QStringList{"preferLanDirect", "autoDetectProxy", "usePublicEasyTierPeers",
+                     "builtInEasyTierEnabled", "preventSleepEnabled"})
+        EXPECT_FALSE(saved.value(key).toBool(true)) << savedText(saved, key);
     EXPECT_EQ(tabs.qualityIndex(), 1);
     EXPECT_EQ(tabs.transportIndex(), 3);
     // An index outside the picker changes nothing.
